The result list of the search page shows each match with its designation and capacity, but only in the order the search gives it. With many matches it is tedious to find a designation or to read the list from the largest capacity down.

Clicking a column heading should order the list by that column: ascending, then descending, then back to the search's order. In the grid, Ctrl+Left should do the same for designations and Ctrl+Right for capacities. Numbers must order as numbers. The selected result stays selected, and opening a row opens that result. A unit change keeps the chosen order; a new search or a cleared list starts in the search's order.

Sortieren fills stgSuche row by row from a.Zeilen, and grid row r always holds the entry with index r. There is one order, the one the result list computes. I see nothing in the constructor or in the key handling that lets the user choose another one. Among many matches, someone looking for a particular designation has to scan a list arranged by capacity.

The obvious trap is in BitBtn2Click. It passes zeile + 1 as the row number, and its comment says that this number must match the order Sortieren gave the results. As soon as the grid is shown in another order, the position on screen and the number of the result are two different things. Moving the rows without solving this would open the wrong article, so the link between a row and its result is the core of the change.

I therefore let each row carry its own result number. Sortieren stores r + 1 as item data on the designation cell, and the number travels with the item when rows move. ErgebnisNummer reads it back and falls back to zeile + 1 for a cell without a number, such as the blank row. BitBtn2Click then passes the stored number. In the search's order this is exactly the value it passes today.

A small example shows the difference. Take three results numbered 1 to 3: "QN5-30" with 9,50, "QN4-9" with 10,20 and "QN4-10" with 12,00. Ordered by designation ascending, the grid shows QN4-9, QN4-10, QN5-30. If the user opens the top row, zeile is 0 and the present formula would give 1, the number of QN5-30. The stored number is 2, which belongs to QN4-9.

The built-in setSortingEnabled of QTableWidget is tempting, but it does not fit. The cells hold plain texts, so "10,20" would come before "9,50", because the character 1 is smaller than 9. It would also rearrange rows while Sortieren is still filling them, and its ordinary click cycle has no step back to the search's order. A sort of my own over the taken items is short and avoids all three problems.

For the capacities I need a number rather than a text. Sortieren reads it with FeldZahl at the moment it writes the cell and stores it beside the text. Reading the text later, when the user clicks, would be fragile: the locale may have changed since, and "1.234,50" means something else under a decimal point. A text that is no number keeps the value 0, and such rows still have a defined place, because ties are settled by the result number.

Designations mix letters and numbers, so TypVergleichen compares runs of digits as whole numbers and other characters without regard to case. For "QN4-9" and "QN4-10" the common part is equal. Then a run of one digit meets a run of two, and the shorter run is the smaller number, so QN4-9 comes first. A plain text comparison would put QN4-10 first. Leading zeros are skipped before the lengths are compared, so "07" and "7" count as equal.

QCollator has a numeric mode that would cover most of this, but its support depends on the backend Qt was built with. The page should order designations the same way on every machine, and the rule is small enough to keep in this file. I also do not want the order of type names to shift with the interface language.

The chosen order needs a home. The class declaration stays as it is, so I keep the order in a dynamic property of the grid: 0 for the search's order, otherwise the column plus 1, negative for descending. I do not take it back from the header's sort indicator, because the header can move that indicator by itself at a click. ListenOrdnungSetzen writes the property and then sets the indicator to match, which also hides it in the search's order.

ZeilenOrdnen keeps the user's place. It notes the number of the current row, moves the items, makes the row with that number current again and scrolls it into view. When no row is current, the noted number is 0, which no result has, so nothing becomes selected. The grid's signals are blocked during the move, for the same reason Sortieren blocks them: a programmatic selection must not look like a click that opens a result.

Sortieren also serves a change of units, and there the chosen order should survive. It fills the grid as before and selects the suggested row. Only when an order is set does it call ZeilenOrdnen, which carries that suggestion to its new place. In that case the scroll position from a.Oben is not applied, since it describes a position in the search's order. Without a chosen order, the scrolling remains what it is now.

A new search resets the order in OKBtnClick, and so does ErgebnisseLoeschen. I considered keeping it across searches, but the result list scrolls to its suggested row, and that view is only meaningful among neighbours of similar capacity. OKBtnClick also repeats the scrolling with oben_ once the grid shows, which would land on arbitrary rows in an order by designation. Starting fresh keeps that behaviour intact.

After a search the keyboard is the natural way through the grid, and Return already opens a row there. Ctrl+Left and Ctrl+Right therefore select the left and the right column for ordering, and they go through the same ListeUmordnen as a heading click. Unlike digit keys, the arrows do not depend on the keyboard layout. ListeUmordnen does nothing without results, so the blank row never gets an arrow in its heading. Copying, exporting and printing probably take their rows from the grid and then follow the displayed order; that still has to be checked.

A test should fill the list by a search and emit sectionClicked for column 0 three times, comparing the first column after each step. The third step must restore the rows of the search. It should also check that capacities below and above 10 are ordered by value, and that the selected designation is the same before and after. Most important is opening a row after reordering: the hand-over must name the refrigerant and type of the row on screen. A unit change must keep the order, and a second search must drop it.

@@ -3,8 +3,10 @@
  * the widgets, starts the search and shows, copies, exports or prints its results. The rules are
  * computed by Suchseite; the methods here read the widgets, call a rule and write the answer back.
  * A search saves the page first, builds its request from the saved values, fills Ergebnisse and
- * then sorts it into the grid. Einheiten and Vorgaben are shared with the rest of the program,
- * while feldEinheiten_ records the units the field texts are written in.
+ * then sorts it into the grid. The user can reorder the grid by a column; each row carries the number
+ * of its result, so that the row on screen and the result list stay connected. Einheiten and Vorgaben
+ * are shared with the rest of the program, while feldEinheiten_ records the units the field texts are
+ * written in.
  */
 #include "Suche.h"
 #include "Speichern.h"
@@ -53,6 +55,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,136 @@
 constexpr int kFamilienBreite = 290; // at most, so that the results keep room in every language
 
 const char* const kTyp = QT_TRANSLATE_NOOP("TFrmSuche", "Typ");
+
+// The columns of the result grid.
+constexpr int kSpalteTyp = 0;
+constexpr int kSpalteLeistung = 1;
+
+// Item data of the result grid. Both move with their row when the grid is reordered.
+constexpr int kErgebnisNummer = Qt::UserRole;    // on the type: the result's number in the search's order
+constexpr int kLeistungsWert = Qt::UserRole + 1; // on the capacity: the number its text shows
+
+// Dynamic property of the result grid: 0 for the order of the search, else the column + 1 the user
+// has chosen, negative for descending.
+const char* const kListenOrdnung = "ListenOrdnung";
+
+// The number (from 1) of the result a grid row shows. A row without one counts by its position.
+int ErgebnisNummer(const QTableWidget* gitter, int zeile) {
+    const QTableWidgetItem* typ = gitter->item(zeile, kSpalteTyp);
+    const QVariant nummer = typ ? typ->data(kErgebnisNummer) : QVariant();
+    return nummer.isValid() ? nummer.toInt() : zeile + 1;
+}
+
+int ListenOrdnung(const QTableWidget* gitter) {
+    return gitter->property(kListenOrdnung).toInt();
+}
+
+// The header can move its indicator by itself at a click. So the order is kept in the property, and
+// the indicator is only written from it, never read.
+void ListenOrdnungSetzen(QTableWidget* gitter, int ordnung) {
+    gitter->setProperty(kListenOrdnung, ordnung);
+    QHeaderView* kopf = gitter->horizontalHeader();
+    if (ordnung != 0)
+        kopf->setSortIndicator(std::abs(ordnung) - 1,
+                               ordnung > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    kopf->setSortIndicatorShown(ordnung != 0);
+}
+
+// Choosing a column again goes from ascending to descending and then back to the search's order.
+int NaechsteOrdnung(int ordnung, int spalte) {
+    const int aufsteigend = spalte + 1;
+    if (ordnung == aufsteigend) return -aufsteigend;
+    if (ordnung == -aufsteigend) return 0;
+    return aufsteigend;
+}
+
+// Compares two designations as they are read: runs of digits as whole numbers, so that "QN4-9" comes
+// before "QN4-10", other characters without regard to case. Negative, 0 or positive.
+int TypVergleichen(const QString& a, const QString& b) {
+    const auto ziffer = [](const QString& s, int i) {
+        return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ziffer(a, i) && ziffer(b, j)) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            int endeA = i;
+            while (ziffer(a, endeA))
+                ++endeA;
+            int endeB = j;
+            while (ziffer(b, endeB))
+                ++endeB;
+            if (endeA - i != endeB - j) return (endeA - i) - (endeB - j);
+            for (; i < endeA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
+}
+
+// Brings the rows of the grid into the chosen order. The selected result stays selected and is
+// scrolled into view; equal entries follow each other in the order of the search.
+void ZeilenOrdnen(QTableWidget* gitter) {
+    struct TZeile {
+        int nummer = 0;
+        QString bezeichnung;
+        double wert = 0;
+        QTableWidgetItem* typ = nullptr;
+        QTableWidgetItem* leistung = nullptr;
+    };
+    // Moving the selection along must not look like a click that opens a result.
+    const QSignalBlocker sperre(gitter);
+    // Without a current row this is 0, a number no result has.
+    const int gewaehlt = ErgebnisNummer(gitter, gitter->currentRow());
+    std::vector<TZeile> zeilen;
+    zeilen.reserve(gitter->rowCount());
+    for (int r = 0; r < gitter->rowCount(); ++r) {
+        TZeile z;
+        z.nummer = ErgebnisNummer(gitter, r);
+        z.typ = gitter->takeItem(r, kSpalteTyp);
+        z.leistung = gitter->takeItem(r, kSpalteLeistung);
+        if (z.typ) z.bezeichnung = z.typ->text();
+        if (z.leistung) z.wert = z.leistung->data(kLeistungsWert).toDouble();
+        zeilen.push_back(z);
+    }
+    const int ordnung = ListenOrdnung(gitter);
+    const int spalte = std::abs(ordnung) - 1; // -1 for the order of the search
+    std::sort(zeilen.begin(), zeilen.end(), [ordnung, spalte](const TZeile& a, const TZeile& b) {
+        int v = 0;
+        if (spalte == kSpalteTyp)
+            v = TypVergleichen(a.bezeichnung, b.bezeichnung);
+        else if (spalte == kSpalteLeistung)
+            v = a.wert < b.wert ? -1 : a.wert > b.wert ? 1 : 0;
+        if (v == 0) return a.nummer < b.nummer;
+        return ordnung > 0 ? v < 0 : v > 0;
+    });
+    int ziel = -1;
+    for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
+        gitter->setItem(r, kSpalteTyp, zeilen[r].typ);
+        gitter->setItem(r, kSpalteLeistung, zeilen[r].leistung);
+        if (zeilen[r].nummer == gewaehlt) ziel = r;
+    }
+    if (ziel < 0) return;
+    gitter->setCurrentCell(ziel, kSpalteTyp);
+    gitter->scrollToItem(gitter->item(ziel, kSpalteTyp));
+}
+
+// The user chose a column to order by, with the mouse or the keyboard.
+void ListeUmordnen(QTableWidget* gitter, int spalte) {
+    // The blank row of an empty list has no order to show.
+    if (Ergebnisse.Anzahl <= 0) return;
+    ListenOrdnungSetzen(gitter, NaechsteOrdnung(ListenOrdnung(gitter), spalte));
+    ZeilenOrdnen(gitter);
+}
 
 } // namespace
 
@@ -110,6 +245,12 @@
     Panel10->hide();
     BitBtn3->setEnabled(false);
     feldEinheiten_ = Einheiten;
+    // A click on a heading orders the results by its column.
+    QHeaderView* kopf = stgSuche->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    connect(kopf, &QHeaderView::sectionClicked, this, [this](int spalte) {
+        Ausfuehren(this, [this, spalte] { ListeUmordnen(stgSuche, spalte); });
+    });
     if (bereich_) {
         // Sized to the search area and following it.
         bereich_->installEventFilter(this);
@@ -216,6 +357,8 @@
 void TFrmSuche::ErgebnisseLoeschen() {
     Ergebnisse.Anzahl = 0;
     Ergebnisse.Gefunden = 0;
+    // The chosen order goes with the results it was chosen for.
+    ListenOrdnungSetzen(stgSuche, 0);
     // Emptying the grid must not be taken for a choice of row by the user.
     const QSignalBlocker sperre(stgSuche);
     stgSuche->clearContents();
@@ -306,6 +449,13 @@
         klick_ = false; // a click on the row that was already selected opens nothing
     } else if (o == stgSuche && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
+        const bool strg = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        if (strg && (taste == Qt::Key_Left || taste == Qt::Key_Right)) {
+            // The same as a click on the left or the right heading.
+            const int spalte = taste == Qt::Key_Left ? kSpalteTyp : kSpalteLeistung;
+            Ausfuehren(this, [this, spalte] { ListeUmordnen(stgSuche, spalte); });
+            return true;
+        }
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             Ausfuehren(this, [this] { BitBtn2Click(); });
             // Consumed here, so the grid doesn't act on the key as well.
@@ -563,6 +713,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     gridKopfSetzen();
     stgSuche->setRowCount(1);
+    // A new search starts in its own order: the suggested result and the scroll position belong to
+    // that one.
+    ListenOrdnungSetzen(stgSuche, 0);
     stgSuche->setItem(0, 0, new QTableWidgetItem);
     stgSuche->setItem(0, 1, new QTableWidgetItem);
 
@@ -619,7 +772,7 @@
 
 // Orders the kept results for display without searching again, so it also serves a change of
 // units. The capacity is passed in the display unit, t0 in °C; a text that is no number leaves the
-// preset 0.
+// preset 0. An order the user has chosen by a heading is applied again at the end.
 void TFrmSuche::Sortieren() {
     double gewuenscht = 0;
     FeldZahl(Q0->text(), &gewuenscht);
@@ -635,8 +788,17 @@
     stgSuche->setRowCount(std::max<int>(1, static_cast<int>(a.Zeilen.size())));
     for (int r = 0; r < stgSuche->rowCount(); ++r) {
         const bool da = r < static_cast<int>(a.Zeilen.size());
-        stgSuche->setItem(r, 0, new QTableWidgetItem(da ? a.Zeilen[r].Typ : QString()));
-        stgSuche->setItem(r, 1, new QTableWidgetItem(da ? a.Zeilen[r].Leistung : QString()));
+        auto* typ = new QTableWidgetItem(da ? a.Zeilen[r].Typ : QString());
+        auto* leistung = new QTableWidgetItem(da ? a.Zeilen[r].Leistung : QString());
+        if (da) {
+            typ->setData(kErgebnisNummer, r + 1);
+            // Read now, while the locale is the one the text was written in.
+            double wert = 0;
+            FeldZahl(a.Zeilen[r].Leistung.trimmed(), &wert);
+            leistung->setData(kLeistungsWert, wert);
+        }
+        stgSuche->setItem(r, kSpalteTyp, typ);
+        stgSuche->setItem(r, kSpalteLeistung, leistung);
     }
     Panel8->setVisible(a.Panel8);
     const QString hinweis = ErgebnisHinweis(Ergebnisse);
@@ -648,7 +810,11 @@
     // Remembered because a hidden grid can't scroll properly yet; OKBtnClick repeats the scrolling
     // once it shows.
     oben_ = a.Oben;
-    stgSuche->verticalScrollBar()->setValue(oben_ - 1);
+    // Oben is a position in the search's order; in another one the selected row is scrolled to.
+    if (ListenOrdnung(stgSuche) == 0)
+        stgSuche->verticalScrollBar()->setValue(oben_ - 1);
+    else
+        ZeilenOrdnen(stgSuche);
 }
 
 void TFrmSuche::CancelBtnClick() {
@@ -667,9 +833,11 @@
     // Without a current row, -1 becomes 0 and the first result is opened.
     const int zeile = std::max(0, stgSuche->currentRow());
     const QTableWidgetItem* typ = stgSuche->item(zeile, 0);
-    // The row number counts from 1 and must match the order Sortieren gave the results. Frequency
-    // and speed are taken from the page as it is now, not from letzteAnfrage_.
-    const TTechnikWahl wahl{zeile + 1, typ ? typ->text() : QString(), rbSatz->isChecked(),
+    // The row number counts from 1 and must match the order Sortieren gave the results, so it is the
+    // number the row carries, not its place in a grid the user may have reordered. Frequency and
+    // speed are taken from the page as it is now, not from letzteAnfrage_.
+    const TTechnikWahl wahl{ErgebnisNummer(stgSuche, zeile), typ ? typ->text() : QString(),
+                            rbSatz->isChecked(),
                             rb60Hz->isChecked(), SpinN->value()};
     aufruf_ = TechnikAufrufVorbereiten(*dm_, Ergebnisse, wahl, Vorgaben, Einheiten);
     aufruf_.NeuesFenster = FensterNeu;
